The file benchmarks measure saving and loading at one store size only, 4096 meters with a depth of 1000. Nothing shows what a save or load costs with smaller settings, or whether the gap to the plain write and read is a fixed cost or grows with the file.

Run each file benchmark at a few combinations of meters and depth, and keep the present largest one among them. Each result should name its meter count and depth and show the file size, and it should be possible to run one size alone. The record text benchmark stays as it is.

Today the size of the benchmarked store is fixed at compile time. `kRows` is 4096 + 1 and `kCols` is 1000 + 1, the fixture's constructor passes both to `SetRowCount` and `SetColCount`, and `Files()` hands out a single static `Fixture`. Every benchmark that calls `Files()` therefore works on the same store and the same two files, and the only way to see another size is to change the constants and rebuild.

That hides what I most want to know about a slow save. `TMatrix` documents `SaveToFile` as an atomic write of the whole file, so it has some work that does not depend on the number of records, and other work that does. With one size of about 98 MB, the difference between `BM_SaveToFile` and `BM_PlainWrite` is one number, and I cannot divide it into a fixed part and a part per byte. An installation with few meters could be dominated by the fixed part, and these benchmarks would never show it.

The file's size follows from two settings, the number of meters (rows) and the depth (records per row), so I make both of them the parameters. A depth alone would be simpler, but every store would then still have 4097 rows, and a small installation is small mainly in its meters. I describe a size with a small `StoreSize` struct and list the sizes once in `kSizes`.

I choose three sizes: 256 meters at depth 100, 4096 meters at depth 100, and 4096 meters at depth 1000. The first step changes only the meters and the second changes only the depth, so neighbouring results differ in one setting. The last entry is the present size, which keeps the existing measurement available for comparison.

The sizes are well spread. A record is 24 bytes and the file starts with two 32-bit counts, which is 8 bytes. With the extra row and column, 256 by 100 gives 257 × 101 = 25,957 records and a file of 622,976 bytes. 4096 by 100 gives 413,797 records and 9,931,136 bytes, and 4096 by 1000 gives 4,101,097 records and 98,426,336 bytes.

`Fixture` takes the size as a constructor argument and derives `rows` and `cols` from it, adding one to each as the constants do now. The loops run over these two locals instead of the constants. The generator is still seeded with 1 in each constructor and the loop order is the same, so at 4096 by 1000 the store receives the same records as it does now.

The fill pattern needs a check, because it puts a record in every third column from 1. At depth 1000 the last filled column is 1000, which makes 334 per row. At depth 100 it is column 100, which makes 34 per row. Both depths are one more than a multiple of 3, so the pattern ends exactly on the last column, and about a third of the records are filled in each case. A later depth such as 200 would still work, but its last filled column would be 199.

`Files()` now needs one fixture per size. I keep them in a static `std::map` keyed by `StoreSize` and build an entry with `try_emplace`, which constructs the `Fixture` inside the map node and does nothing if the size is already present. Map nodes do not move, so the `Fixture&` that a benchmark holds remains valid when another size is added later. The key needs an ordering, and a defaulted `operator<=>` supplies it. `MeterRecord` already has a defaulted comparison, so the language version allows this.

I considered keeping only the latest fixture to save memory. The library runs one benchmark through its sizes before it goes to the next benchmark, so each size would be built again for every benchmark, including the 98 MB one. Keeping all three costs little, because the two smaller files together add about 11 percent to what the largest one already needs, in memory and in the temporary directories.

A second overload, `Files(benchmark::State&)`, reads the two arguments of the run and returns the matching fixture. It also sets a `file_bytes` counter, so that the file size appears beside each time and nobody has to calculate it from the settings. The four functions that use the fixture then only change `Files()` to `Files(state)`. This call stands before the timed loop in each of them, so building a fixture on first use is not part of the measurement.

The five file registrations repeat the same chain of unit, minimum time and real time, and each would now need the argument names and the list of sizes as well. I put all of this into one lambda, `kFileBenchmark`, and pass it to `Apply`. The lambda takes `auto*`, so it does not have to spell the library's benchmark type, which sits in an `internal` namespace in many versions. It captures nothing, so it converts to the function pointer that `Apply` takes.

Two things change for whoever runs the program. The names of the file benchmarks gain their settings, so `BM_SaveToFile` is reported with `/meters:4096/depth:1000` after it, and a script that compares complete names has to be adapted. A filter on `BM_SaveToFile` alone still matches, but it now selects three runs. `BM_RecordToTexts` does not use a store, so it keeps its plain registration and its name.

The full run also becomes longer. Five file benchmarks at a minimum of 2 s each become fifteen runs, so one repetition takes at least 30 s instead of 10 s. The filter is the answer to that, and the comment at the top gives the one for the largest size. It also explains the closing slash, because `depth:100` without it matches `depth:1000` too.

There is no unit test to add for a benchmark, but a few things should be checked in its output. Each of the five file benchmarks should appear three times, and `file_bytes` should correspond to the three sizes calculated above. No run should report the `save failed` error. With the filter for the largest size, only five runs should remain, and `BM_RecordToTexts` should not be among them.

@@ -1,8 +1,14 @@
-// The database files at the largest settings (4096 meters, depth 1000: 98 MB per file) against a
-// plain sequential write and read of the same number of bytes, and the text of records.
+// The database files at several settings, up to the largest (4096 meters, depth 1000: 98 MB per
+// file), against a plain sequential write and read of the same number of bytes, and the text of
+// records.
 //
 //   build/default/bench/meterdata/meterdata_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// The file benchmarks carry their settings in the name, so a filter picks one size. The closing
+// slash matters: depth:100 without it matches depth:1000 too.
+//
+//       --benchmark_filter=meters:4096/depth:1000/
 #include "meterdata/DayTime.h"
 #include "meterdata/IClock.h"
 #include "meterdata/RecordTextFormatter.h"
@@ -13,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,18 +34,26 @@
 namespace lumvaris::meterdata {
 namespace {
 
-// One more row and column than the largest settings; the fixture fills rows 0 to 4096 and columns
-// from 1.
-constexpr int kRows = 4096 + 1;
-constexpr int kCols = 1000 + 1;
+// The two settings that give a database file its size.
+struct StoreSize {
+    int meters;  // the store has one row more
+    int depth;   // the store has one column more
+
+    friend auto operator<=>(const StoreSize&, const StoreSize&) = default;
+};
+
+// What every file benchmark runs at: 0.6, 10 and 98 MB per file. From one to the next only one
+// setting changes; the last has the largest settings. Each depth is one more than a multiple of 3,
+// so that the fixture's pattern of every third column ends on the last column.
+constexpr StoreSize kSizes[] = {{256, 100}, {4096, 100}, {4096, 1000}};
 
 class FixedClock : public IClock {
   public:
     QDateTime Now() const override { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); }
 };
 
-// Built once through Files() and shared by every benchmark: the filled store, its saved file and a
-// plain file of the same byte count.
+// Built once per size through Files() and shared by every file benchmark at that size: the filled
+// store, its saved file and a plain file of the same byte count, in a directory of their own.
 struct Fixture {
     QTemporaryDir dir;
     QString storeFile = dir.filePath("COM1-PACKETS.bin");
@@ -45,18 +61,22 @@
     std::unique_ptr<TMatrixInterface> store;
     std::vector<char> bytes;
 
-    Fixture() {
+    explicit Fixture(const StoreSize& size) {
+        // One more row and column than the settings; every row is filled, the columns from 1.
+        const int rows = size.meters + 1;
+        const int cols = size.depth + 1;
         // The store is sized before any record is put into it.
         store = std::make_unique<TMatrixInterface>(storeFile);
-        store->SetRowCount(kRows);
-        store->SetColCount(kCols);
+        store->SetRowCount(rows);
+        store->SetColCount(cols);
         std::mt19937 rng(1);
         MeterRecord r;
         r.Valid = 0xFF;
-        for (int row = 0; row < kRows; ++row) {
-            // Every third column from 1 (1, 4, ..., 1000, so 334 per row); Time rises by 1/24 per
-            // column, so column 25 is one day after column 1.
-            for (int col = 1; col < kCols; col += 3) {
+        for (int row = 0; row < rows; ++row) {
+            // Every third column from 1 (at depth 1000: 1, 4, ..., 1000, so 334 per row; at depth
+            // 100: 34 per row); Time rises by 1/24 per column, so column 25 is one day after
+            // column 1.
+            for (int col = 1; col < cols; col += 3) {
                 r.Meter = std::uint16_t(row);
                 r.WordA = std::uint16_t(rng());
                 r.Time = 45000 + col / 24.0;
@@ -74,13 +94,25 @@
     }
 };
 
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of a size, built at the first call for that size. All of them are kept to the end:
+// each benchmark goes through every size before the next benchmark starts, so a fixture dropped
+// after its run would be built again for each benchmark.
+Fixture& Files(const StoreSize& size) {
+    // Built in place in the map, whose entries never move, so the references stay good.
+    static std::map<StoreSize, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// The fixture of the size that the run has as its arguments (see kFileBenchmark). The size of the
+// file is shown beside the times of the run.
+Fixture& Files(benchmark::State& state) {
+    Fixture& f = Files(StoreSize{int(state.range(0)), int(state.range(1))});
+    state.counters["file_bytes"] = double(f.bytes.size());
+    return f;
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    Fixture& f = Files();
+    Fixture& f = Files(state);
     for (auto _ : state) {
         // A failed save marks the run as errored, but the loop goes on.
         if (!f.store->SaveToFile())
@@ -91,7 +123,7 @@
 
 // The same bytes written in one go to a file truncated first: no temporary file, no rename.
 void PlainWrite(benchmark::State& state, bool sync) {
-    Fixture& f = Files();
+    Fixture& f = Files(state);
     const QByteArray name = f.plainFile.toLocal8Bit();
     for (auto _ : state) {
         // POSIX calls, whose headers are included only under __unix__.
@@ -121,7 +153,7 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    Fixture& f = Files();
+    Fixture& f = Files(state);
     // Saved again first, so the file matches the store whatever ran before.
     f.store->SaveToFile();
     for (auto _ : state) {
@@ -136,7 +168,7 @@
 
 // The same number of bytes read in one go into a freshly allocated buffer.
 void BM_PlainRead(benchmark::State& state) {
-    Fixture& f = Files();
+    Fixture& f = Files(state);
     const QByteArray name = f.plainFile.toLocal8Bit();
     for (auto _ : state) {
         // A buffer allocated each pass, as LoadFromFile's fresh object is.
@@ -186,13 +218,23 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
+// What the file benchmarks have in common: one run at each of kSizes, with the settings in its
+// name in the order in which Files() reads them.
+//
 // Real time, since most of the time of the file benchmarks may be spent waiting on I/O rather than
-// on the CPU; each runs for at least 2 s.
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// on the CPU; each runs for at least 2 s at each size.
+constexpr auto kFileBenchmark = [](auto* bench) {
+    bench->ArgNames({"meters", "depth"});
+    for (const StoreSize& size : kSizes)
+        bench->Args({size.meters, size.depth});
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_SaveToFile)->Apply(kFileBenchmark);
+BENCHMARK(BM_PlainWrite)->Apply(kFileBenchmark);
+BENCHMARK(BM_PlainWriteFsync)->Apply(kFileBenchmark);
+BENCHMARK(BM_LoadFromFile)->Apply(kFileBenchmark);
+BENCHMARK(BM_PlainRead)->Apply(kFileBenchmark);
 BENCHMARK(BM_RecordToTexts);
 
 }  // namespace
